The tests for interrupted world imports kill the process at one moment only, between the two renames of a replacement. Nothing covers a kill once the copy is complete but no folder has been renamed, a replacement whose second rename fails while the process lives on, or a replacement of the world that is open. Cover these, the first for both keeping and replacing. The existing crash test should also check what the kill leaves on disk and that a further start changes nothing. The lost-files and second-process tests need firmer proof too. A user's only copy depends on this.

The crash test for a replacement forks a child, raises SIGKILL in the `BetweenRenames` hook and then calls `CleanupDeletedWorlds` in the parent. That is the only moment at which the tests kill an import. `ImportTestHooks` has a second stopping point, `Copied`, which runs when the staging folder holds the whole copy and nothing has been checked or renamed yet. The tests use it to interfere with a live import, but never to kill one.

A kill at `Copied` leaves a different state on disk. The library world is still under its own name, a complete copy sits beside it in a folder starting with `.importing-`, and the extraction folder is still in the temporary folder. The next start has to discard instead of restore here, so the test for the other crash says nothing about it. This matters for both answers to a name conflict, because keeping both and replacing pass through the same stopping point and only then differ.

For that case I run the import twice, with false and then with true as the choice, and kill it in `Copied` each time. Before the cleanup I expect the `Saga` tree unchanged, exactly one `.importing-` folder, no `.deleted-` folder and at least one extraction folder. After the cleanup the library listing is just `Saga` and the extraction folders are gone. After both rounds, an ordinary import that keeps both must arrive as `Saga_2`, which shows that the dead attempts did not use up the name.

The second gap is a swap that fails without a crash. The contract of `ReplaceWorld` is that the old folder is moved back when the swap fails, and the present tests reach that moment only by killing the process. There the world comes back through the next start, not through the importer itself. A user whose import merely fails should not need a restart to see the world again.

To provoke that failure I considered throwing from the `BetweenRenames` hook. That would depend on whether the hook is called inside the code that handles a failed rename, which is a detail of the implementation. Instead I remember the staging path in `Copied` and remove that folder in `BetweenRenames`. The second rename then has no source and fails as a real file system operation, so the test relies on the documented behaviour and not on where the hook stands.

After that failure I expect `Import failed.`, the error entry in the log, the original tree back under `Saga` and no `.deleted-` folder, all before any cleanup runs. I compare the full library listing only after a cleanup. The note beside a set-aside folder may be removed by the importer or by the next start, and no contract I know of says which, so the test should not decide it. A following replacement must then succeed.

The third gap is the open world. The importer takes a callback that closes the open world before a replacement moves its folder, but the existing crash test closes the world itself before importing. I therefore add a section and leave the world open, then look from inside `BetweenRenames`. The connection manager must report no open world, and the database in the set-aside folder must already hold 2 sections. That second check matters because a recent insert can still sit in the write-ahead log. If the folder were moved without a proper close, the set-aside copy might not be sound enough to restore.

The section count gives simple values to follow. A new world has 1 section and the backup is taken in that state, so the archive's copy has 1 as well. After the insert the library world has 2. In the existing crash test the restored world reads 2, and a replacement run to its end reads 1. The new failed swap follows the same pattern: 2 directly after the failure, then 1 after the retry. In the open-world case the set-aside database reads 2 while the finished `Saga` reads 1.

The existing crash test also leaves its intermediate state mostly unproved. After the kill it checks only that `Saga` is absent. With the new lines it also finds one staging folder and one set-aside folder, compares the set-aside tree with the snapshot, and reads `Saga` from its note. If recovery ever breaks, this tells apart a replacement that set the world aside wrongly from a start that failed to bring it back.

The same test calls the cleanup once. Users start the program many times, so a second start after a recovery must find nothing to do. I run the cleanup twice and make the same listing and tree comparisons after each call. The section count has to stay after these comparisons, because opening the database, even read-only, can create files beside it and disturb a byte comparison.

The test with a second process has a subtler weakness. It shows that the staging folder survives another start, but a folder whose name the cleanup does not recognise would survive as well, whoever owned it. I therefore check in the hook that the folder lies in the library and that `IsResidueName` accepts its name. Its survival can then be put down to the owner lock. The test for a copy that loses files also gains a check that the library still lists one world and that it opens, since an intact folder alone does not prove the entry is usable.

Several tests now need the same steps, so they move into the fixture: running an import in a child that is to be killed, adding a section to a world that stays open, listing residue by prefix, and checking that the single listed world opens. The insert statement and the world checks in the crash test go through these helpers with their expectations intact. `KilledDuringImport` answers whether SIGKILL ended the child, so a hook that is never reached makes the assertion fail instead of letting the later checks pass for no reason.

One case I leave out on purpose is a second process starting exactly between the two renames. It depends on the replacement owning the set-aside folder as well as the staging folder. That is probably so, but it still has to be checked in the importer before a test asserts it. The request does not ask for it either, and a guess in a test is worse than leaving the case for later.

The order of checks within each new test needs some care. Tree comparisons come before anything that opens the database, and the world is opened through the service only after the last comparison with the snapshot. Listings of the library look only at top-level names, so files that SQLite places inside a world folder do not affect them. The new tests stop the work through hooks and never through timing, which keeps them as repeatable as the existing ones.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "HostileZip.h"
 #include "LibraryFixture.h"
@@ -85,7 +87,8 @@
 }
 
 // Adds an importer with stopping points to the library fixture, along with helpers that prepare an
-// archive and look for leftovers. Tests that need no interruption go through Service() instead.
+// archive, kill an import in a child process and look for leftovers. Tests that need no
+// interruption go through Service() instead.
 class WorldImporterTest : public LibraryFixture {
 protected:
     // The importer works on the same repository, configuration and log as the fixture's service,
@@ -95,6 +98,14 @@
         library::WorldImporter importer(repository_, config_, log_, [this] { Service().CloseWorld(); });
         importer.SetTestHooks(std::move(hooks));
         return importer;
+    }
+
+    // Runs in a child process an import that one of the hooks is to kill, and answers whether
+    // SIGKILL ended it. SIGKILL cannot be caught, so no destructor or handler tidies up and the
+    // folders stay as a crash would leave them. The child keeps the test process alive.
+    bool KilledDuringImport(library::ImportTestHooks hooks, const fs::path& archive, bool replace) {
+        const int status = InChildProcess([&] { Importer(std::move(hooks)).Import(archive.string(), replace); });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // A closed world of the library with images, backed up to an archive outside the library.
@@ -114,6 +125,15 @@
         return archive;
     }
 
+    // Opens the world and gives it a second section, which tells it from the copy in its backup.
+    // The world stays open, so a test that compares files has to close it first.
+    void AddSection(const wire::World& world) {
+        ASSERT_TRUE(Service().OpenWorld(world.Id));
+        auto connection = manager_->OpenConnection();
+        connection.Execute(
+            "INSERT INTO shared_back_matter_section (name, content, position, created_on) VALUES ('s', '{}', 2, 'n');");
+    }
+
     // The prefix leaves out the test's own folders beside them, such as "backups" and "expected".
     std::vector<std::string> ExtractionFolders() const {
         std::vector<std::string> found;
@@ -121,6 +141,26 @@
             if (name.starts_with("Orrinvale_Import_")) found.push_back(name);
         }
         return found;
+    }
+
+    // The library's residue folders with this prefix. The notes beside them are not folders of
+    // residue and do not count.
+    std::vector<fs::path> Residue(std::string_view prefix) const {
+        std::vector<fs::path> residue;
+        for (const auto& name : Children(Library())) {
+            if (library::IsResidueName(name) && name.starts_with(prefix)) residue.push_back(Library() / name);
+        }
+        return residue;
+    }
+
+    // The library lists one world, and its entry leads to a folder that opens. Opening may touch
+    // the files, so comparisons with an earlier tree come before this.
+    void ExpectOnlyWorldOpens() {
+        const auto worlds = Service().GetWorlds();
+        ASSERT_EQ(worlds.size(), 1u);
+        EXPECT_FALSE(worlds[0].IsMissing);
+        EXPECT_TRUE(Service().OpenWorld(worlds[0].Id));
+        Service().CloseWorld();
     }
 };
 
@@ -152,6 +192,10 @@
         const auto importer = Importer({.Copied =
                                             [&](const fs::path& staging) {
                                                 seenStaging = staging;
+                                                // A name that the cleanup does not know would survive
+                                                // it without any owner, and prove nothing.
+                                                EXPECT_TRUE(library::IsResidueName(staging.filename().string()));
+                                                EXPECT_TRUE(fs::equivalent(staging.parent_path(), Library()));
                                                 // The start-up of another window or command-line run.
                                                 childStatus = InChildProcess([&] { Service().CleanupDeletedWorlds(); });
                                                 EXPECT_TRUE(fs::exists(staging));
@@ -196,6 +240,38 @@
         EXPECT_EQ(Tree(Library() / "Saga"), before);
         EXPECT_TRUE(ExtractionFolders().empty());
     }
+    // The failed imports left no entry of their own and did not spoil the existing one.
+    ExpectOnlyWorldOpens();
+}
+
+// The copy is whole when the kill comes, but nothing has been renamed. The world is still in its
+// place, and everything that the dead import made is residue.
+TEST_F(WorldImporterTest, AnImportKilledBeforeItsRenamesLeavesTheWorldInPlaceAndResidueForTheNextStart) {
+    wire::World world;
+    const fs::path archive = BackedUp("Saga", world);
+    const auto before = Tree(Library() / "Saga");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "keeping both");
+        const bool killed = KilledDuringImport(
+            {.Copied = [](const fs::path&) { ::raise(SIGKILL); }, .BetweenRenames = {}}, archive, replace);
+        ASSERT_TRUE(killed);
+        // The leftovers are checked first, since a cleanup that finds nothing would pass as well.
+        EXPECT_EQ(Residue(library::kImportingPrefix).size(), 1u);
+        EXPECT_TRUE(Residue(library::kDeletedPrefix).empty());
+        EXPECT_FALSE(ExtractionFolders().empty());
+        EXPECT_EQ(Tree(Library() / "Saga"), before);
+
+        Service().CleanupDeletedWorlds();
+        EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
+        EXPECT_EQ(Tree(Library() / "Saga"), before);
+        EXPECT_TRUE(ExtractionFolders().empty());
+    }
+    ExpectOnlyWorldOpens();
+
+    // The killed imports used up no name: the first one that ends takes the first free number.
+    const auto kept = Service().Import(archive.string(), false);
+    ASSERT_TRUE(kept.Success) << kept.Message.value_or("");
+    EXPECT_EQ(Children(Library()), (std::vector<std::string>{"Saga", "Saga_2"}));
 }
 
 // The library's world gets a second section after its backup, so 2 sections mean the old world and
@@ -203,39 +279,38 @@
 TEST_F(WorldImporterTest, AReplacementKilledBetweenItsRenamesGetsTheWorldBackAtTheNextStart) {
     wire::World world;
     const fs::path archive = BackedUp("Saga", world);
-    ASSERT_TRUE(Service().OpenWorld(world.Id));
-    {
-        auto connection = manager_->OpenConnection();
-        connection.Execute(
-            "INSERT INTO shared_back_matter_section (name, content, position, created_on) VALUES ('s', '{}', 2, 'n');");
-    }
+    AddSection(world);
     // Closing first settles the database on disk, so the snapshot can be compared with the
     // restored folder byte for byte.
     Service().CloseWorld();
     const auto before = Tree(Library() / "Saga");
 
-    // SIGKILL cannot be caught, so no destructor or handler tidies up and the folders stay as a
-    // crash would leave them. Running this in a child keeps the test process alive.
-    const int status = InChildProcess(
-        [&] { Importer({.Copied = {}, .BetweenRenames = [] { ::raise(SIGKILL); }}).Import(archive.string(), true); });
+    const bool killed =
+        KilledDuringImport({.Copied = {}, .BetweenRenames = [] { ::raise(SIGKILL); }}, archive, true);
     // Had the hook not been reached, the child would have ended normally, and the checks below
     // would prove nothing about recovery.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed);
     EXPECT_FALSE(fs::exists(Library() / "Saga")) << "the kill came after the world was moved aside";
+    // What recovery has to work with: the unused copy, and the whole old world with a note of its
+    // name.
+    EXPECT_EQ(Residue(library::kImportingPrefix).size(), 1u);
+    const auto setAside = Residue(library::kDeletedPrefix);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(Tree(setAside[0]), before);
+    EXPECT_EQ(library::ReadResidueNote(setAside[0]), "Saga");
 
     // The start-up cleanup must put the set-aside world back here, since deleting it as residue
-    // would lose the user's only current copy.
-    Service().CleanupDeletedWorlds();
-    EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
-    EXPECT_EQ(Tree(Library() / "Saga"), before);
+    // would lose the user's only current copy. The start after that finds nothing left to do.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Service().CleanupDeletedWorlds();
+        EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
+        EXPECT_EQ(Tree(Library() / "Saga"), before);
+    }
     EXPECT_EQ(CountSections(Library() / "Saga" / "Saga.orrinvale"), 2);
-    const auto worlds = Service().GetWorlds();
     // The registered entry still leads to the restored folder, so the world is neither duplicated
     // nor marked missing.
-    ASSERT_EQ(worlds.size(), 1u);
-    EXPECT_FALSE(worlds[0].IsMissing);
-    EXPECT_TRUE(Service().OpenWorld(worlds[0].Id));
-    Service().CloseWorld();
+    ExpectOnlyWorldOpens();
     EXPECT_TRUE(ExtractionFolders().empty()) << "the killed import's extraction folder goes at the start too";
 
     // The same replacement, run to its end, still replaces.
@@ -245,6 +320,76 @@
     // back to 1.
     EXPECT_EQ(CountSections(Library() / "Saga" / "Saga.orrinvale"), 1);
     EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
+}
+
+// The process lives on here, so the importer itself has to undo the first rename when the second
+// one fails. The user must not need another start to see the world again.
+TEST_F(WorldImporterTest, AReplacementWhoseSecondRenameFailsPutsTheWorldBackAtOnce) {
+    wire::World world;
+    const fs::path archive = BackedUp("Saga", world);
+    AddSection(world);
+    Service().CloseWorld();
+    const auto before = Tree(Library() / "Saga");
+
+    fs::path copy;
+    bool movedAside = false;
+    // Without the checked copy the second rename has no source and fails in the file system.
+    const auto importer = Importer({.Copied = [&](const fs::path& staging) { copy = staging; },
+                                    .BetweenRenames =
+                                        [&] {
+                                            movedAside = !fs::exists(Library() / "Saga");
+                                            fs::remove_all(copy);
+                                        }});
+    const auto result = importer.Import(archive.string(), true);
+    ASSERT_TRUE(movedAside);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Message, "Import failed.");
+    EXPECT_TRUE(log_->Has("ERROR|Failed to import world"));
+    // All of this holds before any start-up cleanup has run.
+    ASSERT_TRUE(fs::exists(Library() / "Saga"));
+    EXPECT_EQ(Tree(Library() / "Saga"), before);
+    EXPECT_TRUE(Residue(library::kDeletedPrefix).empty());
+    EXPECT_TRUE(ExtractionFolders().empty());
+
+    // The next start does not mistake the returned world for residue.
+    Service().CleanupDeletedWorlds();
+    EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
+    EXPECT_EQ(Tree(Library() / "Saga"), before);
+    EXPECT_EQ(CountSections(Library() / "Saga" / "Saga.orrinvale"), 2);
+    ExpectOnlyWorldOpens();
+
+    // The failure does not stand in the way of a second attempt.
+    const auto replaced = Service().Import(archive.string(), true);
+    ASSERT_TRUE(replaced.Success) << replaced.Message.value_or("");
+    EXPECT_EQ(CountSections(Library() / "Saga" / "Saga.orrinvale"), 1);
+}
+
+// The set-aside folder is what a crash would bring back, so the open world's last changes have to
+// be in its database by the time the folder moves.
+TEST_F(WorldImporterTest, AReplacementOfTheOpenWorldClosesItBeforeMovingItAside) {
+    wire::World world;
+    const fs::path archive = BackedUp("Saga", world);
+    AddSection(world);
+    ASSERT_TRUE(manager_->IsOpen());
+
+    // Both stay empty when the hook does not run, and then match neither expected value.
+    std::optional<bool> openWhenMoved;
+    std::optional<int> sectionsSetAside;
+    const auto importer =
+        Importer({.Copied = {},
+                  .BetweenRenames =
+                      [&] {
+                          openWhenMoved = manager_->IsOpen();
+                          const auto setAside = Residue(library::kDeletedPrefix);
+                          if (setAside.size() == 1) sectionsSetAside = CountSections(setAside[0] / "Saga.orrinvale");
+                      }});
+    const auto result = importer.Import(archive.string(), true);
+    EXPECT_EQ(openWhenMoved, false);
+    EXPECT_EQ(sectionsSetAside, 2);
+    ASSERT_TRUE(result.Success) << result.Message.value_or("");
+    EXPECT_EQ(CountSections(Library() / "Saga" / "Saga.orrinvale"), 1);
+    EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
+    EXPECT_TRUE(ExtractionFolders().empty());
 }
 
 // Both groups have the same kinds of names and differ just in whether an owner lock is held. This
